The bitmap benchmarks report speeds for work that did not succeed. On a full disk, the file-writing benchmark still credits all 200 files per iteration and their bytes, so failed writes look like throughput. The drawing benchmarks likewise count a bitmap that came out with the wrong size. A temporary directory that is missing or unusable throws out of the benchmark instead of being reported.

In these cases the affected benchmark should show an error with its reason and no figures. Trouble creating or removing the temporary folder should not throw, and the files written should still be cleaned up after a failure.

`BM_WriteBitmapFiles` calls `WriteFileAtomically` for `kMembers` files per iteration and drops what it returns. That function returns an `St_IoResult`, so a full disk or a refused write is an ordinary return value here, not an exception. After the loop, `SetItemsProcessed` and `SetBytesProcessed` multiply the iterations by `kMembers` and by `bytes.size()`, whatever the writes did. A benchmark that mostly fails therefore prints figures that look normal, and possibly very good ones, because a failing write can return sooner than a real one.

The amount of data makes this a realistic case. One bitmap is 650 by 450 pixels at 4 bytes each plus a 54-byte header, which is 1,170,054 bytes, so 200 of them need 234,010,800 bytes. A small memory-backed temporary directory may not hold that. Suppose 100,000,000 bytes are free, and ignore the file system's own overhead. The first 85 files take 99,454,590 bytes and the write at `i == 85` fails. Under the present lines the loop carries on to `i == 199`, and the iteration is still credited with 200 items and 234,010,800 bytes. Under the new lines the failure at `i == 85` calls `SkipWithError` with the text of `result.Message()` and returns, so neither total is set.

The setup has a different weakness. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, and nothing in this function catches. If `TMPDIR` is `/missing` and that directory does not exist, the first call throws `std::filesystem::filesystem_error` out of the benchmark, which probably terminates the process along with any results still to come. With the `std::error_code` overloads the same input sets `m_error`, and the benchmark is marked as failed with "no folder for the bitmaps: " followed by the system's message. The final `remove_all` can throw in the same way after a perfectly good measurement, so it also moves to the overload that takes an error code, and an error there is ignored.

Leaving the loop early raises the question of cleanup, because the present `remove_all` stands after the loop and an early return would skip it. I could break out of both loops and fall through to it, but the inner loop would need a flag, and an exception would still leave the files behind. I prefer a small scope class, `CBenchFolder`, which makes the folder in its constructor and removes it in its destructor. It removes only when `m_error` is clear, so a path that it failed to create is never touched. Copying is deleted, since two owners would both remove the same folder.

The drawing benchmarks have a similar gap: `DrawAndEncode` passes the result of `RenderMemberBitmap` straight to `DoNotOptimize` without looking at it. The function is documented to give 1,170,054 bytes, so the size is a cheap and exact check. An image that cannot be made would probably come back as an empty or short string, and at present that counts as a finished member. I compute the expected size from `kMemberBitmapWidth` and `kMemberBitmapHeight`, so it follows those constants if they change. The write benchmark needs the same check before its loop, since writing 200 empty files would measure something else entirely.

Putting the check inside the timed loop is acceptable. It is one integer comparison next to the drawing and encoding of a whole chart, and the string was already created and destroyed within the iteration. I keep `bytes` non-const there so that `DoNotOptimize` receives a modifiable lvalue, because newer releases of the benchmark library deprecate the const reference form. In the write loop, the test of `result.IsFailure()` is equally small beside creating, writing and renaming a file. I use `IsFailure()` because the type defines warnings as leaving the data usable.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `return`. When the error comes before the loop, returning is also fine, since the library accepts an early return once an error is set. The messages that carry a reason from a failed call are built as `std::string` and passed with `c_str()`, because older releases take only a `const char*` and newer ones accept it too. The library copies the text, so a temporary is safe.

When everything works, the results keep their meaning. The same folder name, file names and bytes are used, and the item and byte totals are computed by the same expressions. The folder is now removed when the function ends, just after the totals are set instead of just before, and both moments lie outside the timed loop. I still have to check whether the process exit status reflects a skipped benchmark; `main` simply returns what `RunBenchmarksWithQt` gives, and I leave that alone.

A test should pin down three things. With `TMPDIR` naming a missing directory, the write benchmark should show an error while the drawing benchmarks still give figures. With a temporary directory too small for 234,010,800 bytes, it should show the write failure without a rate, and the process's folder should be gone afterwards. With enough space, it should report items and bytes per second as it does today.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMembers = 200;
+// A whole encoded bitmap: its header and 4 bytes per pixel.
+constexpr std::size_t kBitmapBytes = 54 + std::size_t{4} * kMemberBitmapWidth * kMemberBitmapHeight;
 
 // Dense: every member fills its block with dots (a thousand marks per chart).
 CGJDataCenterRC DenseJob()
@@ -41,8 +44,14 @@
 {
     const RasterImageFactory factory = QtRasterImageFactory();
     for (auto _ : state) {
-        for (const St_GJData& member : center.vecGJData)
-            benchmark::DoNotOptimize(RenderMemberBitmap(center, member, factory));
+        for (const St_GJData& member : center.vecGJData) {
+            std::string bytes = RenderMemberBitmap(center, member, factory);
+            benchmark::DoNotOptimize(bytes);
+            if (bytes.size() != kBitmapBytes) {
+                state.SkipWithError("a member's bitmap has the wrong size");
+                return;
+            }
+        }
     }
     // Members per second; the time per member is its inverse.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * center.vecGJData.size()));
@@ -58,20 +67,58 @@
     DrawAndEncode(state, DenseJob());
 }
 
+// A folder of this process for the written files, removed with them at the end of the scope.
+class CBenchFolder {
+public:
+    CBenchFolder()
+    {
+        m_path = std::filesystem::temp_directory_path(m_error) /
+                 ("ferrolens-bitmap-bench-" + std::to_string(::getpid()));
+        if (!m_error)
+            std::filesystem::create_directories(m_path, m_error);
+    }
+    ~CBenchFolder()
+    {
+        std::error_code ignored;
+        if (!m_error)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::error_code& Error() const { return m_error; }  // set when there is no folder
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
 // Only the disk: 200 encoded bitmaps written as files (each to a temporary file renamed
 // into place).
 void BM_WriteBitmapFiles(benchmark::State& state)
 {
     CGJDataCenterRC center = TypicalJob();
     const std::string bytes = RenderMemberBitmap(center, center.vecGJData.front(), QtRasterImageFactory());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ferrolens-bitmap-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    if (bytes.size() != kBitmapBytes) {
+        state.SkipWithError("the bitmap to write has the wrong size");
+        return;
+    }
+    const CBenchFolder folder;
+    if (folder.Error()) {
+        state.SkipWithError(("no folder for the bitmaps: " + folder.Error().message()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kMembers; ++i)
-            WriteFileAtomically(folder / ("member-" + std::to_string(i) + ".bmp"), bytes);
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            const St_IoResult result =
+                WriteFileAtomically(folder.Path() / ("member-" + std::to_string(i) + ".bmp"), bytes);
+            if (result.IsFailure()) {
+                state.SkipWithError(result.Message().c_str());
+                return;
+            }
+        }
     }
-    std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMembers));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMembers * bytes.size()));
 }
